DateTime::Parse promises strict ISO 8601 extended text, but it reads calendar dates only. The standard also defines ordinal dates such as "2024-122T10:00:00" and week dates such as "2024-W18-3T10:00:00", and both are refused as invalid today. Please accept these two forms alongside the calendar form, so that dates from tools that count by day of year or by week can be used directly. They should give the same value as the matching calendar date, impossible days and weeks should still be refused, and ToIso8601 should keep writing the calendar form.

Parse reads a date in one way only: four digits of year, a '-', two digits of month, a '-', two digits of day, then 'T' and the time. ISO 8601 has two more extended date forms. An ordinal date gives the year and a three-digit day of the year, and a week date gives a year, a 'W' with a two-digit week, and a weekday from 1 to 7. Neither fits the chain of Digits and Expect calls behind `ok`, so both end in nullopt.

The two forms fail at different points. For "2024-122T10:00:00", the year reads as 2024 and the month as 12, and then Expect wants a '-' but finds the '2'. For "2024-W18-3T10:00:00", the month read stops at once, because 'W' is not a digit. In neither case is the date itself wrong: both texts mean 2024-05-01T10:00:00.

The first choice is what a DateTime should hold after such a read. I convert to year, month and day straight away and keep no trace of the form. The alternative is to remember the form and write it back, as the type does for the zone, but that needs a new member in the type. It would also make two values for the same day compare unequal, since the defaulted comparison covers the members. Converting on read leaves ToIso8601 with its single `%04d-%02d-%02d` format, and I only add a comment there to say why that is enough.

The forms can be told apart without backtracking by hand. After the year and its '-', a 'W' means a week date. Otherwise, three digits in a row can only be a day of the year, because a calendar date has a '-' after its two month digits. Digits moves the position only on success, so trying three digits on "05-01" fails harmlessly and the calendar read starts from the same place. This logic goes into a helper called Date, and Parse then continues with 'T' and the time as it does now.

The ordinal form needs a range check from 1 to 365, or 366 in a leap year, and then a walk through the months with DaysIn. For "2024-122", the walk takes off 31, 29, 31 and 30 days, which leaves day 1 of month 5. "2024-366" gives December 31, while "2023-366" and "2024-000" are refused. Checking the range before the walk matters, because DaysIn indexes a table by month and a day past the end of the year would push the month beyond 12.

Week dates need the weekday of January 1. Year 1 begins on a Monday in this calendar, and each past year moves the weekday on by one, or by two if it was a leap year, so a short sum modulo 7 gives the answer. For 2024 the sum is 2023 + 505 - 20 + 5 = 2513, which divides evenly by 7, so the year starts on a Monday. Week 18, weekday 3 is then day 17 * 7 + 3 = 122, the same day as in the ordinal example.

A week belongs to the year that holds its Thursday, so its days can spill over either end of the calendar year. January 1, 2025 is a Wednesday, so "2025-W01-1" works out as day -1, and adding the 366 days of 2024 gives day 365, which is 2024-12-30. In the other direction, "2020-W53-5" is day 367 of a 366-day year and becomes 2021-01-01. The year in the result can therefore differ from the year in the text, which is correct and deserves a comment beside the code.

Not every year has a week 53. It exists when January 1 is a Thursday, or a Wednesday in a leap year, so 2020 has one and 2024 does not. "2024-W53-1" has to be refused rather than rolled quietly into 2025, just as an impossible calendar day is refused. Week 00 and weekdays 0 and 8 fall to the same check.

The limits of the year range need some care. The weekday sum is only valid from year 1, so the test for a year below 1 moves from the closing check into Date, ahead of any of this arithmetic; a calendar date in year 0000 still gives nullopt. No week date can fall before year 1, because that year starts on a Monday. At the top, January 1, 9999 is a Friday, so "9999-W52-6" lands on January 1 of year 10000. ToIso8601 would write five digits for that year and Parse could not read them back, so the closing check now refuses any year above 9999.

Calendar text keeps its meaning, since the month and day tests stay in the closing condition in the same order. The callers that read saved dates gain the two forms through Parse, and the mission clock does too, because it appends "T00:00:00" to a date text before parsing. A saved date given as an ordinal or week date comes out in the calendar form the next time it is written. A week without a weekday, as in "2024-W18T10:00:00", remains invalid, because it does not name a day.

Tests should compare the value parsed from each new form with the one parsed from the matching calendar text, and also check what ToIso8601 returns. The cases worth pinning down are day 366 in 2024 and in 2023, week 53 in 2020 and in 2024, "2025-W01-1" for the step back a year, "2020-W53-5" for the step forward, and "9999-W52-5" against "9999-W52-6". One case with a fraction and an offset after a week date would show that the rest of the text is still read.

@@ -1,7 +1,9 @@
 /*
- * Converts between ISO 8601 text and DateTime. Parsing moves one position through the text, each
- * helper advancing it only on success, then checks that nothing is left over and that the fields
- * form a real date. Writing emits the fraction and the zone only when the value has them.
+ * Converts between ISO 8601 text and DateTime. Parsing moves one position through the text, with
+ * Digits and Expect advancing it only on success, then checks that nothing is left over and that
+ * the fields form a real date. The date may be a calendar, ordinal or week date, and all three give
+ * the same fields. Writing uses the calendar form and emits the fraction and the zone only when the
+ * value has them.
  */
 #include "frame/date_time.h"
 
@@ -17,6 +19,27 @@
 int DaysIn(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
+// ISO weekday of January 1, from 1 for Monday to 7 for Sunday. Year 1 begins on a Monday; `y` must
+// be at least 1.
+int FirstWeekday(int y) {
+  int past = y - 1;
+  return (past + past / 4 - past / 100 + past / 400) % 7 + 1;
+}
+
+// A year has 53 ISO weeks when January 1 is a Thursday, or a Wednesday in a leap year.
+int WeeksIn(int y) {
+  int first = FirstWeekday(y);
+  return first == 4 || (first == 3 && IsLeap(y)) ? 53 : 52;
+}
+
+// `day` counts from 1 on January 1 and must lie within `t.year`.
+void SetDayOfYear(DateTime& t, int day) {
+  for (t.month = 1; day > DaysIn(t.year, t.month); ++t.month) day -= DaysIn(t.year, t.month);
+  t.day = day;
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -39,13 +62,47 @@
   return true;
 }
 
+// Reads the week and weekday that follow "2024-W". The days of a week can lie in the calendar year
+// before or after the one in the text: "2025-W01-1" is 2024-12-30.
+bool WeekDate(std::string_view s, std::size_t& pos, DateTime& t) {
+  int week = 0, weekday = 0;
+  if (!Digits(s, pos, 2, week) || !Expect(s, pos, '-') || !Digits(s, pos, 1, weekday)) return false;
+  if (week < 1 || week > WeeksIn(t.year) || weekday < 1 || weekday > 7) return false;
+  // Week 1 is the one that holds January 4, so it starts before January 1 or up to three days after.
+  int first = FirstWeekday(t.year);
+  int day = (week - 1) * 7 + weekday + (first <= 4 ? 1 - first : 8 - first);
+  if (day < 1) {
+    --t.year;
+    day += DaysInYear(t.year);
+  } else if (day > DaysInYear(t.year)) {
+    day -= DaysInYear(t.year);
+    ++t.year;
+  }
+  SetDayOfYear(t, day);
+  return true;
+}
+
+// Reads a calendar date "2024-05-01", an ordinal date "2024-122" or a week date "2024-W18-3". The
+// caller checks the month and day of a calendar date.
+bool Date(std::string_view s, std::size_t& pos, DateTime& t) {
+  if (!Digits(s, pos, 4, t.year) || !Expect(s, pos, '-') || t.year < 1) return false;
+  if (Expect(s, pos, 'W')) return WeekDate(s, pos, t);
+  // Three digits in a row can only be a day of the year: a calendar date has a '-' after two.
+  int dayOfYear = 0;
+  if (Digits(s, pos, 3, dayOfYear)) {
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(t.year)) return false;
+    SetDayOfYear(t, dayOfYear);
+    return true;
+  }
+  return Digits(s, pos, 2, t.month) && Expect(s, pos, '-') && Digits(s, pos, 2, t.day);
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
   DateTime t;
   std::size_t p = 0;
-  bool ok = Digits(s, p, 4, t.year) && Expect(s, p, '-') && Digits(s, p, 2, t.month) && Expect(s, p, '-') &&
-            Digits(s, p, 2, t.day) && Expect(s, p, 'T') && Digits(s, p, 2, t.hour) && Expect(s, p, ':') &&
+  bool ok = Date(s, p, t) && Expect(s, p, 'T') && Digits(s, p, 2, t.hour) && Expect(s, p, ':') &&
             Digits(s, p, 2, t.minute) && Expect(s, p, ':') && Digits(s, p, 2, t.second);
   if (!ok) return std::nullopt;
   if (p < s.size() && s[p] == '.') {
@@ -77,14 +134,15 @@
   }
   if (p != s.size()) return std::nullopt;
   // The month range is tested before DaysIn uses the month as an index; the short circuit depends
-  // on this order.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) || t.hour > 23 ||
+  // on this order. The last week of 9999 ends in year 10000, which four digits cannot hold.
+  if (t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) || t.hour > 23 ||
       t.minute > 59 || t.second > 59)
     return std::nullopt;
   return t;
 }
 
 std::string DateTime::ToIso8601() const {
+  // Parse turns ordinal and week dates into a month and a day, so only the calendar form is written.
   char text[80];
   int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   std::string out(text, static_cast<std::size_t>(n));
